The attribute scan in sinsina is harder to follow than its job requires. The loop that runs to the end of a state is written out separately for names, quoted values and unquoted values. The two kinds of value have their own branches that do nearly the same work, and one loop body both searches for the next name and reads the attribute. Please simplify it so that each of these steps is expressed once and the main loop reads as one attribute per turn. Ids, values, lengths, the quoted flag and resume offsets must stay exactly as they are.

sinsina replays the bytes of the current start tag through the state table that the tokenizer used, and returns one known attribute per call. The logic is sound, but the shape of the loop hides it. One while body does two jobs: it steps byte by byte until a name starts, using continue to go round again, and then it falls through to read a whole attribute. A reader has to work out which turns of the loop are which before anything else makes sense.

The repetition is the second problem. Three inner loops have the same form: while i is below n and the table maps the current state to itself, advance i. They differ only in the state, which is SINSI_ST_ATTR_NAME, SINSI_ST_QUOTED or SINSI_ST_VALUE. The name loop also assigns next inside its condition, so that the test after the loop can see why it stopped. That is compact, but easy to misread.

The search part carries a condition that can never matter. It tests next != SINSI_ST_ATTR_NAME || state == SINSI_ST_ATTR_NAME, yet state is never SINSI_ST_ATTR_NAME at that point. It starts as SINSI_ST_OPEN or SINSI_ST_AFTER_QUOTE, the search only stores a next that is not SINSI_ST_ATTR_NAME unless state already was, and after a value it becomes SINSI_ST_AFTER_QUOTE or SINSI_ST_VALUE. So the second half can go, and the search becomes a plain walk that stops at the first byte entering the name state.

I gather the table, the bytes and the length in a small local struct, TagScan, with three operations. step is one look-up, through the sinsi_step function that the tag stream's header already offers. run_end gives the first offset whose byte leaves a state. next_name gives the offset where the next attribute name starts, or the length when the tag ends or fails first. The alternative is free functions, but each would take the table, the bytes and the length on top of its own two arguments, and those five-argument calls would be no easier to read than the loops they replace.

The state carried after a value needs some care. Today an unknown attribute with a quoted value continues in SINSI_ST_AFTER_QUOTE, while one with an unquoted value continues in SINSI_ST_VALUE. A new call, however, always resumes in SINSI_ST_AFTER_QUOTE, whichever kind of value came before. The comment at the top already explains why this is right: for every byte that can follow a value, the two states give the same transition. An unquoted value stops only at a byte that leaves SINSI_ST_VALUE, so the argument holds just as well inside a call. I therefore use SINSI_ST_AFTER_QUOTE after every value, and the top comment has to say that the rule now covers both situations.

With that settled, the main loop becomes a for loop whose first and last expressions are both next_name. The first call uses the starting state, and the later ones use SINSI_ST_AFTER_QUOTE. The continue for an unknown name then moves straight on to the next attribute, which is what a reader expects it to do.

The two value branches merge because they already agree on where the run begins. The quoted branch skips the quote at i and runs from i + 1. The unquoted branch takes the byte at i as part of the value without testing it, and also runs from i + 1. So one run_end call with the state entered from SINSI_ST_AFTER_EQUALS serves both. Only two things depend on the kind of value: whether the value starts at i or i + 1, and whether a closing quote is stepped over afterwards. Any other state entered there still leaves the loop, as the last else does now.

The untested first byte of an unquoted value is the detail most easily lost. Take the tag <F a= x> with a defined. It is 8 bytes long, and the value starts at offset 5, which is a blank. Today the scan accepts that blank, runs from offset 6, and stops at the > at offset 7, giving a value of a blank followed by x, with length 2. In the new code the run also starts at offset 6, so it gives the same 2 bytes. Starting the run at offset 5 would stop at once and give an empty value, so the comment about the blank and the comma stays beside the code.

For a skipped attribute, take <F a=1 b="x y"> with only b defined. The token has 15 bytes. Today the value of a ends at offset 6 and the scan goes on in SINSI_ST_VALUE, where the blank leads towards the name at offset 7. In the new code it goes on from offset 6 in SINSI_ST_AFTER_QUOTE, and the blank gives the same transition. The value of b then spans offsets 10 to 13, the end excluded, so the length is 3, quoted is 1, and i stands at 14, past the closing quote. Both forms give these numbers.

The ends of the token keep their guards. next_name and run_end never read a byte at or beyond the length. A name that reaches the end, or that stops at something other than "=", still breaks out, and so does an "=" with nothing after it. The closing quote is still stepped over only while i is below n, so the offset cannot pass the length. For an empty token i starts at 1 with a length of 0; next_name then returns 0 and the loop does not run.

Callers need no change. The tag region scan calls sinsirs and then sinsina until it returns -1, and the signature and the results it relies on stay the same. The struct sits in the unnamed namespace, so no other file can come to depend on it. The local pointer b goes away because the struct now holds the bytes, which leaves the name look-up and the value copy to use tag.bytes.

A test should pin the places where the merged paths could drift apart. Useful cases are an unknown unquoted attribute before a known one, an unknown quoted one in the same position, a value list such as a=x,y followed by another attribute, and an unquoted value that begins with a blank or a comma. For each one I would check the id, value, length and quoted flag, and also that a further call at the end still gives -1.

@@ -1,9 +1,10 @@
 // Attribute scanning over the current start tag.
 //
 // The scan replays the token's bytes through the state table of the tag's
-// delimiter set. Between calls only the offset is kept: a call resumes in the
-// state after a closing quote, which for every byte that can follow a value
-// (quoted or not) gives the transition the tokenizer took there.
+// delimiter set. After every value the scan goes on in the state after a
+// closing quote, within a call and in the next one alike (only the offset is
+// kept between calls): for every byte that can follow a value (quoted or not)
+// that state gives the transition the tokenizer took there.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,33 @@
 
 bool ends_scan(int state) { return state >= SINSI_ST_DONE_START; }
 
+// The bytes of a start tag with the state table they were scanned with.
+struct TagScan {
+  const SinsiStateTable* states;
+  const unsigned char* bytes;
+  size_t length;
+
+  // State after the byte at offset i, read in state.
+  int step(int state, size_t i) const { return sinsi_step(states, state, bytes[i]); }
+
+  // Offset of the first byte from i on that leaves state; length when none
+  // does.
+  size_t run_end(int state, size_t i) const {
+    while (i < length && step(state, i) == state) ++i;
+    return i;
+  }
+
+  // Offset of the first byte of the next attribute name, scanning from i in
+  // state; length when the tag ends or fails before one.
+  size_t next_name(int state, size_t i) const {
+    for (; i < length && !ends_scan(state); ++i) {
+      state = step(state, i);
+      if (state == SINSI_ST_ATTR_NAME) return i;
+    }
+    return length;
+  }
+};
+
 }  // namespace
 
 int sinsida(SinsiStream* s, const char* const* names, const int32_t* ids) {
@@ -56,8 +84,7 @@
   if (quoted != nullptr) *quoted = 0;
   if (value != nullptr) value[0] = '\0';
   if (s == nullptr || s->attribute_names == nullptr || s->states == nullptr) return -1;
-  const SinsiStateTable* t = s->states;
-  const unsigned char* b = s->token;
+  const TagScan tag = {s->states, s->token, s->length};
   const size_t n = s->length;
   size_t i = s->attribute_offset;
   int state = SINSI_ST_AFTER_QUOTE;
@@ -65,50 +92,32 @@
     i = 1;
     state = SINSI_ST_OPEN;
   }
-  while (i < n) {
-    // Run to the first byte of the next attribute name.
-    int next = t->next[state][b[i]];
-    if (next != SINSI_ST_ATTR_NAME || state == SINSI_ST_ATTR_NAME) {
-      state = next;
-      ++i;
-      if (ends_scan(state)) break;
-      continue;
-    }
-    size_t name_start = i++;
-    while (i < n && (next = t->next[SINSI_ST_ATTR_NAME][b[i]]) == SINSI_ST_ATTR_NAME) ++i;
-    size_t name_length = i - name_start;
-    if (i >= n || next != SINSI_ST_AFTER_EQUALS) break;  // no "=": malformed
+  // One attribute per turn, i at the first byte of its name.
+  for (i = tag.next_name(state, i); i < n; i = tag.next_name(SINSI_ST_AFTER_QUOTE, i)) {
+    const size_t name_start = i;
+    i = tag.run_end(SINSI_ST_ATTR_NAME, name_start + 1);
+    const size_t name_length = i - name_start;
+    if (i >= n || tag.step(SINSI_ST_ATTR_NAME, i) != SINSI_ST_AFTER_EQUALS)
+      break;  // no "=": malformed
     ++i;
     int32_t id = -1;
     if (name_length <= SINSI_MAX_NAME)
-      id = sinsi_find_name(s->attribute_index, s->attribute_names, b + name_start, name_length,
-                           sinsi_token_limit(s));
+      id = sinsi_find_name(s->attribute_index, s->attribute_names, tag.bytes + name_start,
+                           name_length, sinsi_token_limit(s));
     if (i >= n) break;
-    // The value: quoted, or up to the byte that leaves the value state.
-    next = t->next[SINSI_ST_AFTER_EQUALS][b[i]];
-    size_t value_start, value_end;
-    int is_quoted = 0;
-    if (next == SINSI_ST_QUOTED) {
-      is_quoted = 1;
-      value_start = ++i;
-      while (i < n && t->next[SINSI_ST_QUOTED][b[i]] == SINSI_ST_QUOTED) ++i;
-      value_end = i;
-      if (i < n) ++i;  // the closing quote
-      state = SINSI_ST_AFTER_QUOTE;
-    } else if (next == SINSI_ST_VALUE) {
-      // The first byte entered the value from the state after "=", even a
-      // blank or a comma, which would end it further on.
-      value_start = i++;
-      while (i < n && t->next[SINSI_ST_VALUE][b[i]] == SINSI_ST_VALUE) ++i;
-      value_end = i;
-      state = SINSI_ST_VALUE;
-    } else {
-      break;
-    }
+    // The value: quoted, or up to the byte that leaves the value state. The
+    // first byte of an unquoted one entered it from the state after "=", even
+    // a blank or a comma, which would end it further on.
+    const int value_state = tag.step(SINSI_ST_AFTER_EQUALS, i);
+    if (value_state != SINSI_ST_QUOTED && value_state != SINSI_ST_VALUE) break;
+    const int is_quoted = value_state == SINSI_ST_QUOTED;
+    const size_t value_start = is_quoted ? i + 1 : i;
+    i = tag.run_end(value_state, i + 1);
+    const size_t v = i - value_start;
+    if (is_quoted && i < n) ++i;  // the closing quote
     if (id == -1) continue;
-    size_t v = value_end - value_start;
     if (value != nullptr) {
-      std::memcpy(value, b + value_start, v);
+      std::memcpy(value, tag.bytes + value_start, v);
       value[v] = '\0';
     }
     if (length != nullptr) *length = v;
